The INDI simulator test of the guider agent covers only the camera's guide head. Nothing checks that choosing the camera itself previews the first chip. The existing test also never confirms that the two chips differ in size, although a frame's size is its evidence for which chip was read. Please cover the camera's own preview as well, with the camera still the chosen device afterwards, and make both previews fail if the chips' reported widths are equal. The tests must be able to run side by side without sharing a scratch folder.

The fixture's only test chooses the guide head and reads the size of its chip from GUIDER_INFO. It then judges the published frame by that size. So one of the two ways to preview with this camera is exercised, and the plain one, where the camera's own name stays chosen in the list, is not. If the agent mixed the chips up and always read the second one, this file would still pass.

The size evidence has a second weakness. The present lines read CCD_MAX_X and CCD_MAX_Y from GUIDER_INFO and assert only that the width is above 0. Nothing compares them with the first chip's values in CCD_INFO. If a simulator gave both chips the same dimensions, a frame from the wrong chip would satisfy the check, and the test would pass without proving anything.

An example shows the difference. Suppose GUIDER_INFO reports 500 by 290 and CCD_INFO reports 1280 by 1024. The present lines set width to 500 and height to 290 and go on, and the new lines do the same for the guide head after confirming that 500 and 1280 differ. Now suppose both properties report 500 by 290. The present lines still go on with 500 and 290, while the new lines stop at ASSERT_NE and say that both chips are equally wide.

Both previews need the same steps: read the chip's size, start the preview, wait for frames, compare, abort. I do not want a second copy of that sequence, because the two would drift apart. Instead I make the sequence a member of the fixture, previewShowsChip, which takes the property holding the expected chip's size and the property holding the other chip's. The guide head test calls it with GUIDER_INFO and CCD_INFO, and the camera test calls it with the two swapped.

I considered one longer test that previews the guide head, aborts, chooses the camera and previews again. That would also exercise switching between chips, but an exposure still under way at the abort might deliver a frame late, and a failure would not say which half went wrong. A parameterised test is another option, but the choosing steps differ between the two cases, so the parameter would need branches. Two tests that share one member are easier to read.

Reading the sizes needs some care. A driver may define an information property before it has filled in its values, so the definition alone does not guarantee a usable number. The new code therefore waits for each definition and then waits until CCD_MAX_X is above 0. This takes over the old assertion that the width is positive and extends it to the other chip. The names width and height stay as they are, so the comparison with the frame's header probably needs no change.

I compare only the widths of the two chips. A difference in one dimension is enough to tell the frames apart, and demanding that the heights differ too would reject a simulator whose chips share a height for no good reason. I use ASSERT_NE rather than EXPECT_NE because a preview judged by a size that both chips share would say nothing, so there is no point in running it.

The camera test follows the order the guide head test relies on. It chooses the camera, waits until the guide head is listed, chooses the telescope as the guide port and waits for its pulse properties. It also waits for the definition of AGENT_START_PROCESS, because the agent's other tests do the same after they choose a camera. Waiting for the guide head is more than a formality: the camera's preview is then checked while the second entry exists in the list, which is when a mix-up is most likely.

After the preview, the camera test checks that the list still has the camera on and the guide head off. The list is one of many, so this follows from the choice the test made, and it catches an agent that moves to the guide head by itself once that entry appears. The check reads the client's current record and not a past event, because what matters is the state after the run.

A second test makes the scratch folder matter. The constructor passes the fixed name guider_indi, and scratchFolder empties a folder that already exists. With a single test that is harmless. With two, a test runner that starts each in its own process could let one test empty the folder in which the other keeps its data and its drivers' settings. I append the name of the running test, so the new one gets guider_indi_TheCameraPreviewsItsFirstChip. The simulated camera's agent tests already name their folders by test. GoogleTest sets current_test_info before it constructs the fixture, so it is available in the constructor.

Two comments need to follow. The file's opening comment mentions only the guide head's preview, so it now describes the first chip's too, and the remark above the frame check can no longer speak of the guide chip alone. The pair of tests should pin down that each choice yields frames of its own chip's size, and that those sizes can be told apart. Switching chips between two previews in one session stays outside this work.

@@ -1,7 +1,7 @@
 // The guider agent on Debian's INDI simulators: indiserver with the CCD and telescope simulators (the gsc tool
 // first on their PATH, so frames have stars) joined to the test's bus, the agent's module loaded in process. The
-// camera's guide head is listed once the camera is connected and, chosen, previews the second chip's frames; the
-// telescope is a guide port whose pulses the agent mirrors under our names.
+// camera, chosen, previews its first chip's frames; its guide head is listed once the camera is connected and,
+// chosen, previews the second chip's. The telescope is a guide port whose pulses the agent mirrors under our names.
 #include "contract/AgentNames.h"
 #include "contract/GuiderNames.h"
 #include "tests/modules/agents/guider/GuiderIndiTestSupport.h"
@@ -19,8 +19,10 @@
 class GuiderIndiTest : public GuiderIndiFixture
 {
 protected:
+    // A scratch folder of each test's own: the tests may run side by side.
     GuiderIndiTest()
-        : GuiderIndiFixture("guider_indi")
+        : GuiderIndiFixture(std::string("guider_indi_") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name())
     {}
     void SetUp() override
     {
@@ -33,6 +35,10 @@
         ASSERT_GE(r->waitFor(0, scope, "define", "EQUATORIAL_EOD_COORD"), 0);
         loadAgent();
     }
+
+    // Previews with the camera or guide head chosen and aborts: the agent's frames have the size of the chip the
+    // camera describes in `info`, which is not that of its other chip, described in `otherInfo`.
+    void previewShowsChip(const char *info, const char *otherInfo);
 };
 
 TEST_F(GuiderIndiTest, TheGuideHeadPreviewsTheSecondChipAndTheTelescopeIsAGuidePort)
@@ -50,11 +56,21 @@
     ASSERT_GE(r->waitFor(0, agent, "define", "GUIDER_GUIDE_RA"), 0);
     ASSERT_GE(r->waitFor(0, agent, "define", "GUIDER_GUIDE_DEC"), 0);
 
-    // The guide chip's size, as the camera reports it.
-    ASSERT_GE(r->waitFor(0, camera, "define", "GUIDER_INFO"), 0);
-    const double width = r->client.number(camera, "GUIDER_INFO", "CCD_MAX_X");
-    const double height = r->client.number(camera, "GUIDER_INFO", "CCD_MAX_Y");
-    ASSERT_GT(width, 0);
+    previewShowsChip("GUIDER_INFO", "CCD_INFO");
+}
+
+void GuiderIndiTest::previewShowsChip(const char *info, const char *otherInfo)
+{
+    // The chips' sizes, as the camera reports them: they must differ, or a frame's size would not tell its chip.
+    for (const char *chip : {info, otherInfo}) {
+        ASSERT_GE(r->waitFor(0, camera, "define", chip), 0) << "no " << chip;
+        ASSERT_TRUE(bustest::waitUntil([&] { return r->client.number(camera, chip, "CCD_MAX_X") > 0; }))
+                << "no width in " << chip;
+    }
+    const double width = r->client.number(camera, info, "CCD_MAX_X");
+    const double height = r->client.number(camera, info, "CCD_MAX_Y");
+    const double otherWidth = r->client.number(camera, otherInfo, "CCD_MAX_X");
+    ASSERT_NE(width, otherWidth) << "both chips are equally wide";
 
     velnor_property *image = nullptr;
     ASSERT_TRUE(bustest::waitUntil([&] { return (image = r->client.find(agent, "CCD_IMAGE")) != nullptr; }));
@@ -74,7 +90,7 @@
     ASSERT_GE(second, 0) << "no second preview frame";
     r->keepBlobs = false;
 
-    // The frames the agent published are the guide chip's: FITS of its size.
+    // The frames the agent published are the expected chip's: FITS of its size.
     const std::vector<Event> frames = r->since(from, agent, "update", "CCD_IMAGE");
     ASSERT_FALSE(frames.empty());
     const Event &frame = frames.front();
@@ -98,4 +114,24 @@
               0);
 }
 
+TEST_F(GuiderIndiTest, TheCameraPreviewsItsFirstChip)
+{
+    ASSERT_TRUE(listed(contract::kCcdList, camera));
+    ASSERT_TRUE(listed(contract::kGuiderList, scope));
+    choose(contract::kCcdList, camera);
+    // The guide head is there to be chosen, but is not.
+    const std::string head = camera + " (guide head)";
+    ASSERT_TRUE(listed(contract::kCcdList, head));
+    choose(contract::kGuiderList, scope);
+    ASSERT_GE(r->waitFor(0, agent, "define", "GUIDER_GUIDE_RA"), 0);
+    ASSERT_GE(r->waitFor(0, agent, "define", "GUIDER_GUIDE_DEC"), 0);
+    ASSERT_GE(r->waitFor(0, agent, "define", contract::kStartProcess), 0);
+
+    previewShowsChip("CCD_INFO", "GUIDER_INFO");
+
+    // The camera is still the device chosen.
+    EXPECT_TRUE(r->client.sw(agent, contract::kCcdList, camera));
+    EXPECT_FALSE(r->client.sw(agent, contract::kCcdList, head));
+}
+
 } // namespace guider_test
